When a queued write fails, for example because the disk is full, the handle closes and the reason is lost. A later sync throws only "Unable to write file through to the disk", so nobody can tell a full disk from a removed drive or a locked region. System failures in sync and truncate are equally silent about their cause. Both should append the system's error code in the form that open uses, and throw FileInUseException for sharing and lock violations, as open does. A handle that is closed without a failed write keeps today's messages, and open behaves as before.

The cause is easiest to see in written. When the completion handler passes an error, the method closes the file, clears the queue and resets frontWritten_. The error_code parameter is tested and then dropped. From that point on, the object knows that the file is closed but not why, and the comment there says as much: the closed handle is all that the writer sees next.

sync is where this hurts. It calls flush first and then passes file_.is_open() && FlushFileBuffers(...) to IOException::check, with one fixed text. Three situations end in that text: the caller closed the handle, a queued write failed and closed it, or FlushFileBuffers itself failed. truncate has the same shape. Its first check covers both a closed handle and a failing SetFilePointerEx, and its second check reports a failing SetEndOfFile, again without a code.

Take a disk that fills up while data is queued. The write completes with ERROR_DISK_FULL, which is 112, and written closes the file. Today sync then finds is_open() false and throws IOException with "Unable to write file through to the disk". With the change, written keeps 112 before it closes the file, and sync throws IOException with "Unable to write file through to the disk: error( 112 )". The old text remains as the start of the message, so a log line still reads the same up to the code.

The form "error( % )" is the one that open already uses, so I want one place that produces it. open also decides there whether ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION turns the exception into FileInUseException. I move both decisions into a free function, throwSystemError, which takes the leading text and the code. open then calls it with "Unable to open file" and GetLastError(). For a file that another opener holds, the code is 32 and the result is still FileInUseException with "Unable to open file: error( 32 )", exactly as it is now.

Sharing that function means that sync and truncate can now throw FileInUseException too. If another process has locked the region that a queued write targets, the write fails with 33, and sync reports FileInUseException instead of a plain IOException. I think this is right, because the exception exists to mark a file that is worth trying again later. It derives from IOException, so a handler or a test that expects IOException still catches it. The callers of File::sync and File::truncate should still be checked for a separate FileInUseException handler, since such a handler would now run in this case.

I considered windows::Exception, which carries the system's message text and which open throws when GetFileSizeEx fails. It derives from cpp::Exception and not from IOException, whereas the declaration of Handle::sync promises IOException for a closed or failed handle. The existing tests also expect IOException from File::sync and File::truncate. Switching types would break that promise, so appending the code to the IOException message is the better fit.

Calling GetLastError() in sync whenever its check fails would not be enough. If the handle is already closed, FlushFileBuffers is never called, and the last error belongs to some unrelated earlier call. The code therefore has to be taken from the error_code at the moment the write completes. I store it as a DWORD in a new member, writeError_, which starts as ERROR_SUCCESS. The value of the error_code should be the plain system code, because the failure probably reaches the handler directly from the overlapped operation.

The closed case and the failed-call case need to be separated, because their codes come from different sources. A private checkOpen handles the first. If the file is closed and writeError_ is set, it throws with that code, and otherwise it falls through to IOException::check with the plain text. A small checkSystem handles the second and reads GetLastError() directly after the system call has returned, before any formatting takes place. In truncate, checkOpen comes before SetFilePointerEx, so a closed handle is still reported with the SetFilePointerEx text as it is today.

A handle that the caller closes after all writes have succeeded has no code to give. For it, writeError_ is still ERROR_SUCCESS, and sync throws the same bare "Unable to write file through to the disk" as before. I do not want to print "error( 0 )" there, since it would suggest that the system had reported something.

Throwing earlier, from write or flush, would be another way to surface the failure. I leave it out because it changes what a writer experiences. Today Output::put throws EOFException when the sink closes first, and flush has no documented failure. sync and truncate already promise to throw, so a better reason in their messages adds information without adding a new place where a program can fail. In sync the order also helps: flush runs first, so a write that fails while sync waits is recorded before checkOpen looks at the handle.

One point still has to be checked. If File::sync or File::truncate tests whether the output is open before calling the handle, a write that failed earlier would be reported by that test and not by the code described here. A failure discovered during the flush inside sync gets its code either way, because the handle is still open when sync begins. Calling sync on the Handle itself avoids the question entirely.

A test can lock a byte range through a second native handle that shares writing, queue bytes into that range and call sync on the Handle. It should expect FileInUseException with a message that ends in "error( 33 )". A second test should close a handle normally and pin the unchanged text from sync, and a third should do the same for truncate. For open, a test with a file held without sharing should pin FileInUseException and "Unable to open file: error( 32 )", because its throwing code moves. The comment at the top also has to say that the code of a failed write is kept and reported.

@@ -6,6 +6,8 @@
  * the file had when opened, while writes go to increasing offsets from the start position, one
  * queued entry in flight at a time. close flushes the queue, closes the handle and then runs the
  * service until no operation is in flight, since the completion handlers refer to the object.
+ * A failed write closes the handle too; its system error code is kept, and truncate and sync
+ * report it.
  */
 #include "cpp/file.h"
 
@@ -54,6 +56,26 @@
     return mode == File::Mode::Create || mode == File::Mode::OpenOrCreate;
 }
 
+// Throws IOException with what failed and the system's code for it, as
+// "<what>: error( <code> )".
+[[noreturn]] void throwSystemError(const char* what, DWORD error) {
+    const String message("%: error( % )", what, error);
+    // A file held by another opener is reported apart, so callers can tell a busy file from
+    // other failures.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        throw FileInUseException(message);
+    }
+    throw IOException(message);
+}
+
+// For the result of a system call that has just returned: a failure is thrown with the calling
+// thread's last error code.
+void checkSystem(BOOL succeeded, const char* what) {
+    if (!succeeded) {
+        throwSystemError(what, GetLastError());
+    }
+}
+
 // Overlapped reads and writes on the handle's own service, which only the
 // thread using the handle drives, so the completion handlers below run on
 // that thread and need no lock.
@@ -176,23 +198,35 @@
     std::uint64_t writePosition() const override { return writeOffset_; }
 
     void truncate() override {
+        const char* const failure = "Unable to truncate file (SetFilePointerEx)";
+        checkOpen(failure);
         LARGE_INTEGER position;
         // Cuts the file at the write position by moving the file pointer there and setting the end
         // of file.
         position.QuadPart = static_cast<LONGLONG>(writeOffset_);
-        IOException::check(file_.is_open() && SetFilePointerEx(file_.native_handle(), position, nullptr, FILE_BEGIN),
-                           "Unable to truncate file (SetFilePointerEx)");
-        IOException::check(SetEndOfFile(file_.native_handle()), "Unable to truncate file (SetEndOfFile)");
+        checkSystem(SetFilePointerEx(file_.native_handle(), position, nullptr, FILE_BEGIN), failure);
+        checkSystem(SetEndOfFile(file_.native_handle()), "Unable to truncate file (SetEndOfFile)");
     }
 
     void sync() override {
+        const char* const failure = "Unable to write file through to the disk";
+        // Queued writes reach the system first, then FlushFileBuffers pushes them to the disk.
         flush();
-        // Queued writes reach the system first, then FlushFileBuffers pushes them to the disk.
-        IOException::check(file_.is_open() && FlushFileBuffers(file_.native_handle()),
-                           "Unable to write file through to the disk");
+        // A write that failed, now or earlier, has closed the handle.
+        checkOpen(failure);
+        checkSystem(FlushFileBuffers(file_.native_handle()), failure);
     }
 
 private:
+    // Throws IOException when the handle is closed: with the system's code when a failed write
+    // closed it, with the bare message otherwise.
+    void checkOpen(const char* message) const {
+        if (!file_.is_open() && writeError_ != ERROR_SUCCESS) {
+            throwSystemError(message, writeError_);
+        }
+        IOException::check(file_.is_open(), message);
+    }
+
     // Only while the buffer is empty, so nothing else touches its free space
     // while the system fills it.
     void startRead() {
@@ -238,7 +272,8 @@
     void written(const asio::error_code& error, std::size_t count) {
         writeInFlight_ = false;
         if (error) {
-            // The closed handle is what the writer sees next.
+            // The closed handle is what the writer sees next; truncate and sync tell the reason.
+            writeError_ = static_cast<DWORD>(error.value());
             closeFile();
             queue_.clear();
             frontWritten_ = 0;
@@ -280,6 +315,9 @@
     // Bytes of the front queue entry already written, reset whenever that entry leaves the queue.
     std::size_t frontWritten_ = 0;
     bool writeInFlight_ = false;
+    // The system's code for the write that failed and closed the handle; ERROR_SUCCESS while none
+    // has.
+    DWORD writeError_ = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -307,14 +345,7 @@
                                                  shareMode(sharing), nullptr, disposition,
                                                  FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
-        const DWORD error = GetLastError();
-        const String message("Unable to open file: error( % )", error);
-        // A file held by another opener is reported apart, so callers can tell a busy file from
-        // other failures.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-            throw FileInUseException(message);
-        }
-        throw IOException(message);
+        throwSystemError("Unable to open file", GetLastError());
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle.get(), &size)) {
